A web request whose host name cannot be looked up, or whose connection is refused, fails for good after one attempt, even if the network recovers a moment later. The connectivity check then logs an internet error over a brief hiccup. Please have requests that fail this way try again, up to three attempts with short growing pauses, provided no body data has arrived. The total time limit must cover the attempts and pauses together, and quitting must not wait for a pause. HTTP errors and timeouts should still end the request at once. A host that stays unreachable may report its error slightly later.

Transfer() calls curl_easy_perform once, and whatever code comes back decides the request. If the code is not CURLE_OK, an error text is built from errorBuffer or from curl_easy_strerror. That is the right treatment for an answer from a server. It is harsh for a name lookup that fails while the network is still coming up, or for a connection that is refused during a short outage.

The cost falls on the game. GameManager fetches a connectivity check address through WebService().Get(), looks at bytesReceived() and logs an internet error with the request's error text. One failed lookup is therefore enough to make a working connection look broken. Any caller could poll and call Get() again, but each would have to rebuild the same rules about what is worth repeating, so the retry belongs beside the curl_easy_perform call.

The first decision is which failures qualify. I take CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three mean that libcurl could not reach the machine it was trying to talk to, and they often pass quickly. CURLE_HTTP_RETURNED_ERROR stays final, because a server that says 404 has answered. CURLE_OPERATION_TIMEDOUT stays final too, since the player has already waited for a whole limit and a repeat would mostly double that wait.

Body data needs its own condition. OnData passes chunks to the request, which appends them to the body and adds to the byte count, and neither is reset. If an attempt had delivered bytes before failing, a second answer would land behind the first one. Connection failures normally come before any body, but redirects make several connections within one perform, so I also require bytesReceived() to be 0 before trying again. That check is cheap and keeps text() to a single answer.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so repeating the call with the same value would let three attempts use up to three times totalTimeoutMs. I move that option out of the general setup and into Perform(), which sets it before each attempt to what remains of the limit, measured on steady_clock from the start of the first attempt. The first attempt still gets totalTimeoutMs exactly.

Two boundary values matter there. libcurl reads a timeout of 0 as no limit, so a caller who passes 0 for totalTimeoutMs must keep having none, and the remaining-time arithmetic is skipped when the total is not positive. Conversely, a limit that has run out must never reach libcurl as 0. After the pause I therefore work out the remainder again, and if it is 0 or less I return the failure that is already in hand.

Before pausing I also compare the remainder with the pause itself. If the pause would use up everything that is left, waiting gains nothing, so the request ends immediately with the connection error. With totalTimeoutMs at 200 and an immediate refusal, the 250 ms pause does not fit and the request fails after one attempt, as it does today. With 600, the first pause fits and the second attempt gets about 350 ms. If that is refused immediately too, the next pause of 500 ms does not fit and the request ends there.

With the default limit of 10000 ms, suppose the first lookup fails after 40 ms and the network is back shortly afterwards. Today the request is finished at 40 ms with a resolve error and bytesReceived() at 0. With the retry, the second attempt starts at about 290 ms with roughly 9710 ms to spend. If it succeeds with a 21 byte page, the caller sees an empty error and a count of 21, with no trace of the first failure.

For a host that refuses every time and does so instantly, the attempts start at about 0, 250 and 750 ms, and the third failure is final. isDone() therefore turns true roughly three quarters of a second later than it does now. I think three attempts with a pause that doubles from 250 ms is a fair balance: long enough to ride out a brief dropout, short enough that a player who really is offline still hears about it promptly.

The pause must not get in the way of quitting. The destructor sets cancel on each request before it waits for the workers, and OnProgress() is what reads the flag, but libcurl makes no progress calls while a worker is pausing. A plain sleep_for would ignore the cancel for up to 500 ms. Sleeping in small slices would work, but a condition variable ends the pause at once and needs no slice length to tune.

So the request gets a Cancel() that sets the flag under its mutex and notifies, and a WaitToRetry() that waits with the flag as its predicate. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the start of the wait, and be lost. The flag stays atomic, so OnProgress() keeps reading it without a lock. The wait releases the mutex while it sleeps, so a game thread that calls error() or text() during a pause is not held up.

Two things carry over between performs on the same handle. errorBuffer could still hold the previous attempt's message, and Transfer() prefers that buffer to curl_easy_strerror, so Perform() empties it before every attempt. It is not cleared on the way out, which means the reported text always belongs to the last attempt made. The handle also keeps a cache of name lookups, and a retry that reads an old result from it is of little use, so from the second attempt on I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The first attempt keeps libcurl's default.

Using a fresh handle for each attempt would avoid both of those points, but all the options would have to be set again and the status query that follows the perform would need the last handle kept alive. Keeping one handle leaves the code after the perform as it stands. If a cancel interrupts the pause, Perform() returns the earlier connection failure, so Finish() still runs with a non-empty error and the worker can be joined.

Tests can pin this down through the public interface. A port that refuses at first and starts listening about 100 ms later should give an empty error and the page exactly once. A port that stays closed should still end with an error, and with a 200 ms total limit it should do so without a 250 ms pause. A 404 should reach the server only once. Destroying the service while a request is pausing should return well before the pause would have ended.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <string_view>
 
@@ -60,7 +61,25 @@
         done_.store(true, std::memory_order_release);
     }
 
-    // Set by the service's destructor and read on the worker thread by OnProgress().
+    // Called by the service's destructor. A running transfer stops at its next progress call, a
+    // pause between two attempts ends at once.
+    void Cancel() {
+        {
+            // Under the mutex, so that the notification cannot fall between the check and the
+            // sleep in WaitToRetry() and be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancel = true;
+        }
+        cancelled_.notify_all();
+    }
+    // Blocks the worker thread for `pause`; false as soon as the request is cancelled. The mutex
+    // is free during the wait, so error() and text() do not block on it.
+    bool WaitToRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !cancelled_.wait_for(lock, pause, [this] { return cancel.load(); });
+    }
+
+    // Set by Cancel() and read on the worker thread by OnProgress() and WaitToRetry().
     std::atomic<bool> cancel{false};
     // Plain, not atomic: Get() writes it before the worker thread starts, and it is only read
     // after that.
@@ -69,6 +88,7 @@
 private:
     std::string url_;
     mutable std::mutex mutex_;
+    std::condition_variable cancelled_;   // used with mutex_
     std::string error_;
     std::string body_;
     std::atomic<std::size_t> received_{0};
@@ -98,8 +118,61 @@
     return static_cast<CurlRequest*>(user)->cancel.load() ? 1 : 0;   // non-zero aborts
 }
 
-// Blocks until the transfer ends. Both ways out call Finish(), otherwise a poller would wait
-// forever.
+// Attempts per request, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Failures to reach a machine at all, which often pass within a moment. An HTTP error is an
+// answer, and a timeout has already cost the player a whole limit: neither is tried again.
+bool FailedToConnect(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer, again after a pause when it could not connect. All attempts and
+// pauses share totalTimeoutMs. The result and errorBuffer are those of the last attempt made.
+CURLcode Perform(CURL* curl, CurlRequest& r, long totalTimeoutMs, char* errorBuffer) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto msLeft = [&] {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return totalTimeoutMs - static_cast<long>(used.count());
+    };
+    // libcurl reads 0 as "no limit", and so do the retries.
+    const bool limited = totalTimeoutMs > 0;
+    long timeoutMs = totalTimeoutMs;
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // The attempt before may have left its message here.
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        const CURLcode code = curl_easy_perform(curl);
+        if (!FailedToConnect(code) || attempt == kMaxAttempts) return code;
+        // A second answer would be appended to what the first one left in the body.
+        if (r.bytesReceived() > 0) return code;
+        // No time would be left after the pause, so fail now rather than later.
+        if (limited && msLeft() <= pause.count()) return code;
+        if (!r.WaitToRetry(pause)) return code;
+        if (limited) {
+            // The pause can overrun, and a remainder of 0 would lift the limit.
+            timeoutMs = msLeft();
+            if (timeoutMs <= 0) return code;
+        }
+        // The handle remembers name lookups; a retry has to ask again.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        pause *= 2;
+    }
+}
+
+// Blocks until the transfer ends, retries and their pauses included. Both ways out call Finish(),
+// otherwise a poller would wait forever.
 void Transfer(CurlRequest& r, const WebRequestOptions& o) {
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -121,7 +194,7 @@
     // Get() checks just the first address; this holds redirects to the same two schemes.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    // The total limit spans every attempt, so Perform() sets CURLOPT_TIMEOUT_MS before each one.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "MossyTrail");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
@@ -131,7 +204,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &r);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(curl, r, o.totalTimeoutMs, errorBuffer);
     std::string error;
     if (code != CURLE_OK) {
         error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
@@ -162,7 +235,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // All are cancelled before any is waited for, so they wind down side by side and share the
     // single deadline below.
-    for (auto& w : workers_) w->request->cancel = true;
+    for (auto& w : workers_) w->request->Cancel();
     // A transfer sees the cancel at its next progress call, but a name lookup does not make one
     // and can take the whole connect timeout: quitting must not wait for it. A worker holds its
     // own request and options, so one left to finish on its own touches nothing of ours.
